Several scheme tests pass even when the code they cover does nothing. The unreadable line 3 cases and the damaged file test expect scheme 8, which is also the number the global scheme starts with. The tint test compares no colour at all in its premultiplied run. The control colouring test uses a scheme whose text is black, as untouched controls normally are. Make these checks fail when loading, tinting or text colouring is skipped, and cover an unreadable number that follows a scheme already loaded. Keep the present checks, and leave the program alone.

The weakness is the same in three areas: the expected value is one that the state already has, or the comparison is never reached. A test like that reports success for correct code and also for code that returns on its first line. I want each of these checks to depend on work that the code under test really did.

I start with the scheme number. `DatosEsquema` starts with `EsquemaActual` at 8, and `ReiniciaEsquema` goes back to the start values. The cases for `diez` and `10x` in line 3 assert only that `EsquemaActual` is 8, and so does the case with a NUL inside the number, apart from its check on line 18. If `CargaEsquema` did nothing, all of these assertions would still hold.

The colours do tell the two situations apart. The start values are those of scheme 9, so `ColorFondo` starts at 0xFFFFFF and `ColorActivo` at 0xF2D5C2. Scheme 8 sets them to 0xF5F5F5 and 0x9B5029. `ColorTextoActivo`, `ColorIconos` and `FondoVentanas` differ in the same way. A check on the palette together with the number therefore shows that a load ran and ended in scheme 8.

Take `diez` as an example, with a load that returns before it does anything. Under the present lines `EsquemaActual` is 8, the expectation is 8, and the case passes. Under the new lines `ColorFondo` is still 0xFFFFFF where 0xF5F5F5 is expected, so the case fails. With the loader working as documented, the number is 8, the palette is that of scheme 8, and both versions pass.

The same six expectations are needed in several tests, so I put them in one function, `CompruebaEsquema8`. It takes a `const DatosEsquema &`, so it fits the `Comprueba` member of `CasoArchivo` directly and can also be called on `Esquema()`. Repeating the colours in each lambda would work too, but then one case could easily fall behind the others. I also add a case where line 3 is empty and line 8 holds a colour, because the loader's contract gives 8 for an empty line and reads colour lines only for scheme 10.

The palette alone leaves one mistake undetected. A loader that keeps the previous number when line 3 is unreadable would still pass after a reset, because the number it keeps is 8. The contract says that the number is 8 when the line is empty or not a number, whatever was loaded before. So the new test `NumeroIlegibleVuelveAlEsquema8` loads scheme 3 first, asserts that it took effect, and only then loads an empty line, `diez` or `10x`.

For `10x` after scheme 3, a loader that kept the old number would leave `EsquemaActual` at 3 and `ColorFondo` at 0xD9F8F9. The new test expects 8 and 0xF5F5F5 there, so it would fail. This is a different situation from an unknown but readable number, which keeps its number and sets no colour. The new test covers only text that is not a number.

The damaged file test has the same flaw in its first step. It writes the garbage bytes, loads them and expects 8, probably straight after the fixture's reset. I load scheme 3 before the garbage and then use `CompruebaEsquema8`, so the step now shows a real change from 3 to 8. The step after it still goes from 8 to 3, so its expectation keeps its meaning.

The tint test fails differently. Its colour comparison is guarded by `formato == QImage::Format_ARGB32`, and `formato` belongs to the whole run and not to the picture at hand. In the premultiplied run the guard is false for every pixel of every picture, so only size and alpha are compared. A `ColoreaImagenes` that left premultiplied pictures in their old colours would pass. The second picture of each list is plain ARGB32 in both runs, and in that run its colour goes unchecked for no reason.

The reason for the guard is still partly valid. A premultiplied pixel with low alpha loses precision when it is converted back, so an exact comparison there would be wrong. An opaque pixel loses nothing, because premultiplying by 255 over 255 leaves its channels as they are. I therefore choose the lowest alpha to compare for each picture: 255 for the one that really is premultiplied, and 1 for the others. I considered a tolerance that grows as alpha falls, but it would rest on rounding details of the conversion that this test has no need to fix.

A pixel with alpha 128 in the premultiplied run shows the difference. Today its colour is compared in neither picture. With the new rule it is compared exactly in the second picture, against red 0x29, green 0x50 and blue 0x9B, and still skipped in the first. An opaque pixel is compared in both. Since the stricter limit could leave nothing to compare if someone altered the pattern later, I count the compared pixels and expect more than zero for each picture. I also assert that each list has two pictures, because the index now carries meaning.

The last area is the text colour of the controls. The existing class and tag test uses scheme 0, whose text is 0x000000, and a control that was never coloured normally has black text as well. Its text expectations therefore say little about whether `AplicaEsquema` painted anything. I leave that test as it is, since its backgrounds, fonts and tags are useful, and add `AplicaEsquemaPintaElTexto` with the scheme 6 text colour 0x3F6478.

In that test I set `ColorTexto` and `TextoVentanas` explicitly after loading. `TextoVentanas` is documented as what `AplicaEsquema` paints windows with, and pinning both keeps the test about painting rather than about how loading fills them. Before the call I assert that the window's own text colour is something else, so the later expectations cannot hold by accident. Then I check the label, the line edit, the text grid and the drawn line, which the existing test already expects in the scheme's text colour. I make no claim about the data grid there, because its text is expected in black for its own reasons.

One neighbouring matter I leave alone. The case with `abc` in line 18 expects 0, which is also the start value of `NumeroLinea18`. Whether a bad line 18 resets a number read earlier is not stated in the contract, so that still has to be checked before a test fixes it. Everything I add follows from the documented behaviour or from values that the tests already expect, so the program needs no change.

@@ -95,6 +95,18 @@
     // Colours are stored with red in the low byte: 0x9B5029 becomes red 0x29, green 0x50 and blue
     // 0x9B once ColorQt turns it into a QColor.
     EXPECT_EQ(ColorQt(e.ColorActivo), QColor(0x29, 0x50, 0x9B)) << "blue-green-red order";
+}
+
+// Scheme 8 as a load leaves it. The number alone proves nothing, because ReiniciaEsquema starts
+// from EsquemaActual 8 too; the start colours are others, so the palette shows that a load ran.
+void CompruebaEsquema8(const DatosEsquema &e)
+{
+    EXPECT_EQ(e.EsquemaActual, 8);
+    EXPECT_EQ(e.ColorFondo, 0xF5F5F5);
+    EXPECT_EQ(e.ColorActivo, 0x9B5029);
+    EXPECT_EQ(e.ColorTextoActivo, 0xFFFFFF);
+    EXPECT_EQ(e.ColorIconos, 0x9B5029);
+    EXPECT_EQ(e.FondoVentanas, 0xF5F5F5);
 }
 
 struct CasoArchivo {
@@ -174,10 +186,9 @@
          [](const DatosEsquema &e) { EXPECT_EQ(e.NumeroLinea18, 7); }},
         {"line 18 negative", {{18, "-5"}}, [](const DatosEsquema &e) { EXPECT_EQ(e.NumeroLinea18, 0); }},
         // Bad input: the defaults, never an error.
-        {"line 3 not a number", {{3, "diez"}}, [](const DatosEsquema &e) { EXPECT_EQ(e.EsquemaActual, 8); }},
-        {"line 3 with text after the number",
-         {{3, "10x"}},
-         [](const DatosEsquema &e) { EXPECT_EQ(e.EsquemaActual, 8); }},
+        {"line 3 empty, with a colour line", {{3, ""}, {8, "FF0000"}}, CompruebaEsquema8},
+        {"line 3 not a number", {{3, "diez"}}, CompruebaEsquema8},
+        {"line 3 with text after the number", {{3, "10x"}}, CompruebaEsquema8},
         {"line 18 not a number", {{18, "abc"}}, [](const DatosEsquema &e) { EXPECT_EQ(e.NumeroLinea18, 0); }},
         {"a NUL inside a number",
          {{3,
@@ -186,7 +197,7 @@
                       3)},
           {18, QByteArray("7\0", 2)}},
          [](const DatosEsquema &e) {
-             EXPECT_EQ(e.EsquemaActual, 8);
+             CompruebaEsquema8(e);
              EXPECT_EQ(e.NumeroLinea18, 0);
          }},
         {"colour lines that are not colours",
@@ -243,9 +254,13 @@
     // file; it loads as the default scheme 8.
     for (int i = 0; i < 5000; ++i)
         basura += static_cast<char>((i * 37) % 256);
+    // Scheme 3 first, so that the 8 comes from loading the damaged file and not from the reset.
+    Escribe({{3, "3"}});
+    Carga();
+    ASSERT_EQ(Esquema().EsquemaActual, 3);
     EscribeBytes(basura);
     Carga();
-    EXPECT_EQ(Esquema().EsquemaActual, 8);
+    CompruebaEsquema8(Esquema());
 
     EscribeBytes(QByteArray("x\npath\n3\n") + QByteArray(1 << 20, 'A') + "\n\n\n\n");
     Carga();
@@ -257,6 +272,22 @@
     ASSERT_TRUE(QDir(tmp_.path()).mkdir(QStringLiteral("TZMIMAGE.DAT")));
     Carga();
     EXPECT_EQ(Esquema().EsquemaActual, 8) << "a directory of that name is no scheme file";
+}
+
+TEST_F(Esquemas, NumeroIlegibleVuelveAlEsquema8)
+{
+    // Unlike an unknown number, a line 3 that is no number gives scheme 8 with its colours, and
+    // nothing of the scheme loaded before it remains.
+    for (const char *linea : {"", "diez", "10x"}) {
+        SCOPED_TRACE(linea);
+        Escribe({{3, "3"}});
+        Carga();
+        ASSERT_EQ(Esquema().EsquemaActual, 3);
+        ASSERT_EQ(Esquema().ColorFondo, 0xD9F8F9);
+        Escribe({{3, linea}});
+        Carga();
+        CompruebaEsquema8(Esquema());
+    }
 }
 
 TEST_F(Esquemas, ArchivoDeLaEstacion)
@@ -337,23 +368,30 @@
         ColoreaImagenes(lista, 0x9B5029);
         // Walks the 1x list against the 16x16 pattern and the 2x list against the 32x32 one.
         for (const auto &[tenidas, fuente] : {std::pair{QList<QImage>(lista), original}, {lista.Dobles, originalDoble}}) {
-            for (const QImage &tenida : tenidas) {
-                const QImage t = tenida.convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(tenidas.size(), 2);
+            for (qsizetype i = 0; i < tenidas.size(); ++i) {
+                SCOPED_TRACE(i);
+                const QImage t = tenidas[i].convertToFormat(QImage::Format_ARGB32);
                 ASSERT_EQ(t.size(), fuente.size());
+                // Only the first picture of each list comes in formato; the second is always
+                // ARGB32. Premultiplied values lose precision at low alpha when they are
+                // converted back, so there only opaque pixels are compared. In the others every
+                // pixel counts but the fully transparent ones, which have no colour to check.
+                const bool premultiplicada = i == 0 && formato == QImage::Format_ARGB32_Premultiplied;
+                const int alfaMinima = premultiplicada ? 255 : 1;
+                int comparados = 0;
                 for (int y = 0; y < t.height(); ++y) {
                     for (int x = 0; x < t.width(); ++x) {
                         const QRgb p = t.pixel(x, y);
                         const int alfa = qAlpha(fuente.pixel(x, y));
                         ASSERT_EQ(qAlpha(p), alfa) << x << "," << y;
-                        // Colour channels are compared only in the unpremultiplied run and only
-                        // where alpha is above 0. A fully transparent pixel has no colour to
-                        // check, and premultiplied values lose precision at low alpha when they
-                        // are converted back.
-                        if (alfa > 0 && formato == QImage::Format_ARGB32) {
+                        if (alfa >= alfaMinima) {
                             ASSERT_EQ(qRgb(qRed(p), qGreen(p), qBlue(p)), qRgb(0x29, 0x50, 0x9B)) << x << "," << y;
+                            ++comparados;
                         }
                     }
                 }
+                EXPECT_GT(comparados, 0) << "no colour was compared";
             }
         }
     }
@@ -631,6 +669,26 @@
     EXPECT_EQ(v.linea->palette().color(QPalette::WindowText), texto);
 }
 
+TEST_F(ConDmSistema, AplicaEsquemaPintaElTexto)
+{
+    // The text of scheme 0 is black, like that of a control never coloured; the text of scheme 6
+    // is not, so here a control left alone shows.
+    Escribe({{3, "6"}});
+    Carga();
+    // Set by hand, so that the test is about the painting and not about the loading.
+    Esquema().ColorTexto = 0x3F6478;
+    Esquema().TextoVentanas = 0x3F6478;
+    const QColor texto = ColorQt(0x3F6478);
+    Ventana v;
+    ASSERT_NE(v.w.palette().color(QPalette::WindowText), texto) << "already so before the scheme";
+    AplicaEsquema(&v.w);
+
+    EXPECT_EQ(v.etiqueta->palette().color(QPalette::WindowText), texto);
+    EXPECT_EQ(v.edicion->palette().color(QPalette::Text), texto);
+    EXPECT_EQ(v.rejillaTexto->palette().color(QPalette::Text), texto);
+    EXPECT_EQ(v.linea->palette().color(QPalette::WindowText), texto);
+}
+
 TEST_F(ConDmSistema, BotonesApagadosEnPlataConFondoBlanco)
 {
     Escribe({{3, "2"}});   // fondoPistache: white background
